Images carry an orientation that says how their bitmap must be turned or mirrored to be seen upright, but pngData() ignores it. An image marked right or downMirrored is written with its pixels as stored, and since the PNG bytes do not record the orientation, whoever decodes them gets a sideways or flipped picture, with width and height exchanged for the quarter turns.

The PNG should show the picture as the image presents it, for all eight orientations. Images that are already upright must give the same bytes as today, and the existing size limits must hold.

pngData() takes the image's bitmap, checks its dimensions and pixel count, and hands bitmap->width, bitmap->height and bitmap->pixels.data() straight to libpng. At no point does it ask for imageOrientation(). That property is part of what an Image is: the bitmap is only the stored form, and the orientation says how to turn it to be upright. The encoder therefore writes the stored form and silently drops the rest.

The loss cannot be repaired by the reader. Apart from its version, the png_image block is given only a width, a height and a format, so nothing in the output says that the picture was meant to be turned. The cache controller shows why this matters: it stores UIKit::pngData(*image) and later rebuilds the item with UIKit::imageWithData(*bytes, m_screenScale), which takes bytes and a scale but no orientation. An image that enters such a cache with orientation right probably comes back lying on its side.

A small example makes this concrete. Take a bitmap 3 pixels wide and 2 high with the rows A B C and D E F, in an image whose orientation is right, meaning a quarter turn clockwise. Today the PNG is 3 by 2 with the rows A B C and D E F. With the orientation applied it is 2 by 3 with the rows D A, E B and F C, which is what a viewer of the image expects.

The size in points goes wrong too. Image::size() swaps the sides for the left and right orientations, so a 300 by 200 bitmap at scale 2 with orientation right measures 100 by 150 points. Decoding today's PNG at scale 2 gives 150 by 100 points, because the sides are written as stored. Once the pixels are turned before encoding, the PNG is 200 by 300 pixels and measures 100 by 150 points again, so layout based on the size survives the round trip.

I considered recording the orientation as metadata in the file. The code uses libpng's simplified interface, which offers no place for such a chunk, so I would have to move to the full interface, and every reader would then have to honour the value. Turning the pixels works for any PNG reader and leaves the format as it is: 8-bit RGBA. The cost is that a decoded image is simply upright and no longer remembers its former orientation, which is acceptable because it looks the same.

All eight orientations reduce to three yes-or-no questions: whether rows and columns are exchanged, whether the source column is counted from the right edge, and whether the source row is counted from the bottom edge. I put these into a small struct, Turn, and let turnUpright() map each enum value to one. This keeps a single copying loop instead of eight, and makes each orientation a line that can be checked on its own.

The directions deserve care, because left and right are easily confused. Here left means that the bitmap is turned a quarter counterclockwise to be upright, and right means clockwise, as the platform defines them. For right, the pixel at target (x, y) comes from source column y and source row height - 1 - x. The source's top left pixel then lands at the top right, as a clockwise turn demands. For left, the source column is width - 1 - y and the source row is x.

The mirrored values follow the platform as well. upMirrored flips left to right, and downMirrored, which is a half turn followed by the same flip, comes out as a flip from top to bottom. leftMirrored and rightMirrored are the quarter turns flipped from top to bottom: the first is a plain exchange of rows and columns, and the second exchanges them with both source axes reversed. The code that draws images should use the same conventions, and that still has to be checked against it.

uprightBitmap() returns the very bitmap it was given when the orientation is up, so the usual case makes no copy and passes libpng the same dimensions and the same pixel pointer as before. The output for those images is therefore unchanged byte for byte. Callers that encode pictures they rendered themselves probably all fall into this case. For the other orientations the function builds a new bitmap, and pngData() works with the result through one name, upright, without caring which case applied.

The order of the checks matters. The copying loop indexes the source by row and column, so it is only safe once pixels.size() is known to equal pixelCount * 4. I therefore call uprightBitmap() after that check and not before. A bitmap whose pixels do not fill its size still gives std::nullopt, whatever its orientation.

Exchanging the sides also touches the row length, since a turned picture's rows are as long as the bitmap is high. The earlier limit on height allows the full png_uint_32 range without a division by 4, so by itself it would not be enough. The pixel count check closes this: neither side can be larger than the total, which is at most 2^28, and four bytes for each of 2^28 pixels is 2^30, well within 32 bits. I state this in a comment, because the reasoning is no longer obvious from the limits alone.

The additional cost is a second buffer of the same size as the bitmap, held while the PNG is written, and one pass over the pixels. I compute the source position for every pixel instead of walking the source with precomputed steps. Compressing the picture very likely takes much longer than the copy, so the plainer loop is the better trade. The buffer lives in the shared pointer and goes away when the function returns, also on the early returns after a failed write.

Both calls to png_image_write_to_memory have to receive the turned pixels. The first only asks for the size needed, but that size depends on the compressed content, so asking with the stored pixels and then writing the turned ones could give a buffer that is too small. Using upright->pixels.data() in both places, together with the width and height taken from upright, keeps the two calls describing the same picture.

A test should encode a bitmap with unequal sides and distinct pixels, such as the 3 by 2 one above, under each of the eight orientations, then decode it and compare the dimensions and the pixel order with values written out by hand. A square picture would hide a failure to exchange width and height, and a symmetrical one could hide a confusion of left and right. It should also pin that an upright image decodes to its own pixels, that the size in points is equal before and after for right at scale 2, and that a bitmap with too few pixels is still refused when its orientation is not up.

@@ -3,12 +3,16 @@
  * images in a bundle's folder. A name is turned into a file path by imageNamed(), readImage()
  * reads that file whole, and imageWithData() decodes it. Failure at any of these steps comes back
  * as null, which is what lets imageNamed() go on to the next candidate file.
+ *
+ * The PNG bytes written here carry no orientation, so pngData() turns the pixels themselves: the
+ * picture in the file is the one the image shows, not the bitmap as it happens to be stored.
  */
 #include "Platform/UIKit/Drawing/ImagePNG.h"
 
 #include "Platform/UIKit/Application/Screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +44,73 @@
     PNGImage& operator=(const PNGImage&) = delete;
 };
 
+// Where in the bitmap a pixel of the upright picture is found.
+struct Turn {
+    // The bitmap's rows become columns, so its width and height trade places.
+    bool swapsSides;
+    // The bitmap's columns are counted from its right edge.
+    bool fromRight;
+    // The bitmap's rows are counted from its bottom edge.
+    bool fromBottom;
+};
+
+Turn turnUpright(Image::Orientation orientation)
+{
+    // As on the platform, left is a quarter turn counterclockwise and right one clockwise. The
+    // mirrored forms are then flipped: up and down from left to right, left and right from top to
+    // bottom.
+    switch (orientation) {
+    case Image::Orientation::up:
+        return { false, false, false };
+    case Image::Orientation::down:
+        return { false, true, true };
+    case Image::Orientation::left:
+        return { true, true, false };
+    case Image::Orientation::right:
+        return { true, false, true };
+    case Image::Orientation::upMirrored:
+        return { false, true, false };
+    case Image::Orientation::downMirrored:
+        return { false, false, true };
+    case Image::Orientation::leftMirrored:
+        return { true, false, false };
+    case Image::Orientation::rightMirrored:
+        return { true, true, true };
+    }
+    return { false, false, false };
+}
+
+// The bitmap with its pixels laid out as the image is seen; the given one itself when it is
+// upright already. Its pixels must fill its size.
+std::shared_ptr<const Bitmap> uprightBitmap(
+    const std::shared_ptr<const Bitmap>& bitmap, Image::Orientation orientation)
+{
+    if (orientation == Image::Orientation::up)
+        return bitmap;
+    const Turn turn = turnUpright(orientation);
+    const std::size_t width = bitmap->width;
+    const std::size_t height = bitmap->height;
+    auto upright = std::make_shared<Bitmap>();
+    upright->width = turn.swapsSides ? height : width;
+    upright->height = turn.swapsSides ? width : height;
+    upright->colorSpace = bitmap->colorSpace;
+    upright->pixels.resize(bitmap->pixels.size());
+    std::uint8_t* target = upright->pixels.data();
+    for (std::size_t y = 0; y < upright->height; ++y) {
+        for (std::size_t x = 0; x < upright->width; ++x) {
+            std::size_t column = turn.swapsSides ? y : x;
+            std::size_t row = turn.swapsSides ? x : y;
+            if (turn.fromRight)
+                column = width - 1 - column;
+            if (turn.fromBottom)
+                row = height - 1 - row;
+            std::memcpy(target, &bitmap->pixels[(row * width + column) * 4], 4);
+            target += 4;
+        }
+    }
+    return upright;
+}
+
 } // namespace
 
 std::optional<Foundation::Data> pngData(const Image& image)
@@ -56,20 +127,23 @@
     if (pixelCount > maximumPixelCount || bitmap->pixels.size() != pixelCount * 4)
         return std::nullopt;
 
+    // A quarter turn makes the rows as long as the bitmap is high. Neither side exceeds the pixel
+    // count, at most 2^28 here, so four bytes a pixel fit a 32-bit row length then too.
+    const auto upright = uprightBitmap(bitmap, image.imageOrientation());
     PNGImage png;
-    png.image.width = static_cast<png_uint_32>(bitmap->width);
-    png.image.height = static_cast<png_uint_32>(bitmap->height);
+    png.image.width = static_cast<png_uint_32>(upright->width);
+    png.image.height = static_cast<png_uint_32>(upright->height);
     png.image.format = PNG_FORMAT_RGBA;
     // First the size, then the bytes.
     png_alloc_size_t size = 0;
     // With no buffer libpng only reports the size needed. The row stride of 0 means rows lie
     // packed one after another.
-    if (!png_image_write_to_memory(&png.image, nullptr, &size, 0, bitmap->pixels.data(), 0, nullptr))
+    if (!png_image_write_to_memory(&png.image, nullptr, &size, 0, upright->pixels.data(), 0, nullptr))
         return std::nullopt;
     Foundation::Data data(size);
     // Here size goes in as the buffer's capacity and comes out as the bytes written, which the
     // resize then follows.
-    if (!png_image_write_to_memory(&png.image, data.data(), &size, 0, bitmap->pixels.data(), 0, nullptr))
+    if (!png_image_write_to_memory(&png.image, data.data(), &size, 0, upright->pixels.data(), 0, nullptr))
         return std::nullopt;
     data.resize(size);
     return data;
